The NoiseUtils tests leave much of what the header promises unchecked. Tolerances are tried well away from the limit. The second probability list is never refused for a bad sum, and a Pauli key formed twice has no case. Nothing shows that composing with an empty set returns the other set unreduced, and the heap size estimates are not exercised. Please cover these, along with longer and interleaved merges, more matrix sizes and operand orders, two-qubit composition order, and badly sized operators behind good ones, so that a regression in the noise arithmetic fails here. Existing checks must stay.

NoiseUtils.h states its contract in some detail: one tolerance of 2^-23 for every comparison, a reduction that keeps the sum of K^dagger K, an outer and inner order for each product, and heap estimates that saturate. The tests touch most of these functions, but many checks would also pass for an implementation that breaks the documented rule. I want to close that gap in the tests alone, taking every expected value from the header or from dense algebra.

The tolerance of matrix_equal is the clearest example. The present checks accept a deviation of 1e-7 and refuse one of 2e-7, while the documented limit is about 1.192e-7. A limit of 1.5e-7 would give the same answers to all of them. The matrices compared there also hold a single entry, apart from the size mismatch and the empty pair, so a comparison that stops after the first entry would pass as well.

I therefore derive the deviations from NoiseUtils::tolerance, at 0.9 and 1.1 times its value, and apply them to each entry of K in four directions: the real and the imaginary part, up and down. With the 1.5e-7 limit, the 1.1 case deviates by about 1.31e-7, so it would be accepted and the new check would fail. I do not test a deviation of exactly the tolerance, because adding it to entries such as 0.3 rounds, and the outcome would then depend on that rounding.

The probability check has a wider hole. The present cases pass a sum that is 1e-8 too high and refuse one that is 1e-4 too high, so a tolerance of 1e-5 would satisfy both. No passing case lies below 1 either. The same two factors, applied on both sides of 1, pin the limit and show that |1 - sum| is what counts.

get_tensor_probs should refuse either list when its sum is wrong, but only the first list is tried, with {0.5, 0.6} against {0.5, 0.5}. An implementation that forgets the second list passes today. Swapping the two lists gives the missing case. Their lengths are equal, so the size error cannot be the reason for the refusal, and the expected message is the one about the sum.

For the reduction, the table covers a pair with a positive factor, a sign, a phase of i and the zero cases. It does not cover a merge that builds on an earlier merge. With K, 2K and 3K the squared weights are 1, 4 and 9, so the result has to be sqrt(14) K. An implementation that adds 3K to the original weight of K instead of the merged one would give sqrt(10) K, and no pair can reveal that mistake.

I add three related rows. When 2K comes first, the factor of the later matrix is below 1. In the row with -K and -2K, both matrices carry the same sign, so they have to merge although each is a negative multiple of K. Two interleaved families check that a merge goes to the right earlier matrix and that the order of the survivors holds. A last row keeps a matrix whose only nonzero part is imaginary, at 1e-6, since a zero test that reads real parts alone would drop it.

tensor_map documents that a key formed twice keeps the value written last. This can happen when the strings differ in length, because "X" + "XX" and "XX" + "X" are the same key. The catch is that PauliTable is an unordered_map, so which write comes last depends on its iteration order. A fixed number in the test would tie it to one standard library.

The way round this is to name both tables and build the expected table in the test by walking the same two objects, with the first table outside and the second inside. The function takes its arguments by const reference, so both walks see the same order. The value for "XXX" is then either 0.25 times 0.4 or 0.75 times 0.6, whichever is written later, and a version that sums the two would be caught. An empty first table has to give an empty result.

On the matrix products, the Kronecker check has 64 entries and puts the 2 x 2 factor c before a. I add sides 2, 3 and 8, with c as the second factor. Side 3 matters because the contract asks only for a perfect square, so code that assumes powers of two would be wrong. The refusals gain their mirrored forms: the larger operand first for the array product, and the bad size second for tensor.

For get_compose_karus_matrices, the two checks with an empty set use damp. Their outcome says nothing about reduction unless damp contains something to merge, which is probably not the case. I need a set that is redundant on purpose, so I write the identity channel as two equal operators, sqrt(0.5) times the identity. With an empty partner it must come back with both operators. Composed with itself it forms four products of one half times the identity, and these must merge into a single operator. The set sits beside K because the tensor test needs it as well.

The order of composition also deserves a case beyond one qubit. A mixture of two random 4 x 4 unitaries, weighted 0.3 and 0.7, is followed by a third unitary, and the superoperator has to equal that of the second set times that of the first. Random unitaries do not commute in general, so a swapped order shows up. I compare superoperators rather than the operators themselves, because they do not depend on the Kraus form.

get_tensor_matrices is refused today only when the one matrix of a set is too large. I add a set whose first matrix is valid and whose second is Flat(16), on either side, since a check of the first element alone would let it through. The redundant identity tensored with itself has to become one 4 x 4 identity. That shows the result is reduced, and that its merged weight is right.

The heap estimates need restraint. The header says what they count but gives no exact figure, so I assert only lower bounds: the complex entries for a Kraus set, and the value pairs for a Pauli table. Sets of uneven matrices are included. For overflow the contract is exact, so I expect SIZE_MAX. The count SIZE_MAX / 16 with 16 entries is the useful case here: the number of entries still fits, and only the step to bytes overflows. Using SIZE_MAX calls for the cstdint header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,10 @@
 }
 
 const Flat K{cd(0.3, 0.1), 0.2, cd(0.0, -0.5), 0.4};
+
+// The identity channel written as two equal operators: one is left after a
+// reduction, two without it.
+const FlatSet split_identity(2, Flat{std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)});
 
 }  // namespace
 
@@ -46,6 +51,12 @@
         {"K, 2K", {K, times(K, 2.0)}, {times(K, std::sqrt(5.0))}},
         {"K, -K stay apart", {K, times(K, -1.0)}, {K, times(K, -1.0)}},
         {"K, iK stay apart", {K, times(K, cd(0, 1))}, {K, times(K, cd(0, 1))}},
+        {"2K, K", {times(K, 2.0), K}, {times(K, std::sqrt(5.0))}},
+        {"K, 2K, 3K", {K, times(K, 2.0), times(K, 3.0)}, {times(K, std::sqrt(14.0))}},
+        {"-K, -2K share their sign", {times(K, -1.0), times(K, -2.0)}, {times(K, -std::sqrt(5.0))}},
+        {"two families interleaved", {K, other, times(K, 2.0), times(other, 2.0)},
+         {times(K, std::sqrt(5.0)), times(other, std::sqrt(5.0))}},
+        {"one imaginary 1e-6 entry kept", {Flat{0.0, cd(0.0, 1e-6), 0.0, 0.0}}, {Flat{0.0, cd(0.0, 1e-6), 0.0, 0.0}}},
         {"zero", {zero}, {}},
         {"empty", {}, {}},
         {"all 1e-8 is zero", {Flat(4, 1e-8)}, {}},
@@ -83,6 +94,17 @@
     EXPECT_TRUE(NoiseUtils::matrix_equal(a, Flat{cd(1.0 + 1e-7, 1.0 - 1e-7)}));
     EXPECT_FALSE(NoiseUtils::matrix_equal(a, Flat{cd(1.0 + 2e-7, 1.0)}));
     EXPECT_FALSE(NoiseUtils::matrix_equal(a, Flat{cd(1.0, 1.0 - 2e-7)}));
+    // Close to the limit on both sides of it, for every entry and each part.
+    for (size_t i = 0; i < K.size(); ++i) {
+        for (const cd direction : {cd(1.0, 0.0), cd(-1.0, 0.0), cd(0.0, 1.0), cd(0.0, -1.0)}) {
+            Flat within(K);
+            within[i] += 0.9 * NoiseUtils::tolerance * direction;
+            EXPECT_TRUE(NoiseUtils::matrix_equal(K, within)) << "entry " << i << ", direction " << direction;
+            Flat beyond(K);
+            beyond[i] += 1.1 * NoiseUtils::tolerance * direction;
+            EXPECT_FALSE(NoiseUtils::matrix_equal(K, beyond)) << "entry " << i << ", direction " << direction;
+        }
+    }
     EXPECT_FALSE(NoiseUtils::matrix_equal(a, Flat{a[0], a[0]}));
     EXPECT_TRUE(NoiseUtils::matrix_equal(Flat{}, Flat{}));
 }
@@ -94,6 +116,17 @@
     ASSERT_EQ(square.size(), 4u);
     EXPECT_DOUBLE_EQ(square.at("XI"), 0.09);
     EXPECT_DOUBLE_EQ(square.at("II"), 0.81);
+
+    // "X" + "XX" and "XX" + "X" are one key, which keeps the later value. The
+    // tables are unordered, so the expected one is built by the same walk.
+    const NoiseUtils::PauliTable a{{"X", 0.25}, {"XX", 0.75}};
+    const NoiseUtils::PauliTable b{{"X", 0.6}, {"XX", 0.4}};
+    NoiseUtils::PauliTable expected;
+    for (const auto& outer : a)
+        for (const auto& inner : b) expected[outer.first + inner.first] = outer.second * inner.second;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(NoiseUtils::tensor_map(a, b), expected);
+    EXPECT_TRUE(NoiseUtils::tensor_map(NoiseUtils::PauliTable{}, b).empty());
 }
 
 TEST(NoiseUtils, KrausQubitCount) {
@@ -106,12 +139,21 @@
 
 TEST(NoiseUtils, Probabilities) {
     EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 + 1e-8}));
+    // Close to the limit, with the sum below and above 1.
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_NO_THROW(NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 + sign * 0.9 * NoiseUtils::tolerance}));
+        expect_runtime_error(
+            [&] { NoiseUtils::assert_probs_equal_to_one({0.5, 0.5 + sign * 1.1 * NoiseUtils::tolerance}); },
+            "The sum of probabilities is not equal to 1");
+    }
     for (const auto& probs : {std::vector<double>{0.5, 0.5001}, std::vector<double>{}, std::vector<double>{NAN}})
         expect_runtime_error([&] { NoiseUtils::assert_probs_equal_to_one(probs); },
                              "The sum of probabilities is not equal to 1");
 
     EXPECT_EQ(NoiseUtils::get_tensor_probs({0.5, 0.5}, {1.0, 0.0}), (std::vector<double>{0.5, 0.0, 0.5, 0.0}));
     expect_runtime_error([] { NoiseUtils::get_tensor_probs({1.0}, {0.5, 0.5}); }, "probs size error");
+    expect_runtime_error([] { NoiseUtils::get_tensor_probs({0.5, 0.5}, {0.5, 0.6}); },
+                         "The sum of probabilities is not equal to 1");
     expect_runtime_error([] { NoiseUtils::get_tensor_probs({0.5, 0.6}, {0.5, 0.5}); },
                          "The sum of probabilities is not equal to 1");
 }
@@ -128,7 +170,19 @@
     ASSERT_EQ(kron.size(), 64u);
     EXPECT_TRUE(noise_test::row_stored(kron).isApprox(Eigen::kroneckerProduct(c, a).eval(), 1e-13));
 
+    // Other sides, a power of two or not, with `c` as the second factor.
+    for (const size_t d : {size_t{2}, size_t{3}, size_t{8}}) {
+        const Eigen::MatrixXcd x = veltra_test::random_unitary(d, 10);
+        const Eigen::MatrixXcd y = veltra_test::random_unitary(d, 11);
+        const Flat xy = noise_test::flat_row_major(x) * noise_test::flat_row_major(y);
+        EXPECT_TRUE(noise_test::row_stored(xy).isApprox(x * y, 1e-13)) << "side " << d;
+        const Flat xc = NoiseUtils::tensor(noise_test::flat_row_major(x), noise_test::flat_row_major(c));
+        EXPECT_TRUE(noise_test::row_stored(xc).isApprox(Eigen::kroneckerProduct(x, c).eval(), 1e-13)) << "side " << d;
+    }
+
     // Sizes that would read past an operand or leave entries unread.
+    EXPECT_THROW((void)(Flat(16) * Flat(4)), std::runtime_error);
+    EXPECT_THROW(NoiseUtils::tensor(Flat(4), Flat(3)), std::runtime_error);
     EXPECT_THROW((void)(Flat(4) * Flat(16)), std::runtime_error);
     EXPECT_THROW((void)(Flat(5) * Flat(5)), std::runtime_error);
     EXPECT_THROW(NoiseUtils::tensor(Flat(3), Flat(4)), std::runtime_error);
@@ -152,6 +206,20 @@
 
     EXPECT_EQ(NoiseUtils::get_compose_karus_matrices({}, damp), damp);
     EXPECT_EQ(NoiseUtils::get_compose_karus_matrices(damp, {}), damp);
+    // Next to an empty set nothing is reduced, a formed product is.
+    EXPECT_EQ(NoiseUtils::get_compose_karus_matrices({}, split_identity), split_identity);
+    EXPECT_EQ(NoiseUtils::get_compose_karus_matrices(split_identity, {}), split_identity);
+    const auto merged = NoiseUtils::get_compose_karus_matrices(split_identity, split_identity);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(noise_test::superoperator(merged).isIdentity(1e-12));
+
+    // The same order for two-qubit operators that do not commute.
+    const FlatSet mix{noise_test::flat_column_major(veltra_test::random_unitary(4, 20) * std::sqrt(0.3)),
+                      noise_test::flat_column_major(veltra_test::random_unitary(4, 21) * std::sqrt(0.7))};
+    const FlatSet turn{noise_test::flat_column_major(veltra_test::random_unitary(4, 22))};
+    const auto turned = NoiseUtils::get_compose_karus_matrices(mix, turn);
+    EXPECT_TRUE(noise_test::superoperator(turned).isApprox(
+        noise_test::superoperator(turn) * noise_test::superoperator(mix), 1e-12));
 
     const auto pair = NoiseUtils::get_tensor_matrices(damp, flip);
     std::vector<Eigen::MatrixXcd> ops;
@@ -163,6 +231,31 @@
 
     expect_runtime_error([&] { NoiseUtils::get_tensor_matrices(damp, {Flat(16)}); }, "karus matrices size error");
     expect_runtime_error([&] { NoiseUtils::get_tensor_matrices({Flat(16)}, damp); }, "karus matrices size error");
+    // A bad matrix behind a good one is refused too.
+    const FlatSet uneven{damp[0], Flat(16)};
+    expect_runtime_error([&] { NoiseUtils::get_tensor_matrices(damp, uneven); }, "karus matrices size error");
+    expect_runtime_error([&] { NoiseUtils::get_tensor_matrices(uneven, damp); }, "karus matrices size error");
+
+    const auto whole = NoiseUtils::get_tensor_matrices(split_identity, split_identity);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_flat_near(whole[0], noise_test::flat_column_major(Eigen::MatrixXcd::Identity(4, 4)));
+}
+
+TEST(NoiseUtils, HeapSizesCoverThePayloadAndSaturate) {
+    // Lower bounds only: what comes on top of the payload is not promised.
+    EXPECT_GE(NoiseUtils::matrix_set_bytes(3, 16), 3 * 16 * sizeof(cd));
+    EXPECT_GE(NoiseUtils::matrix_set_bytes(FlatSet{Flat(4), Flat(64)}), (4 + 64) * sizeof(cd));
+
+    const NoiseUtils::PauliTable table{{"XX", 0.5}, {"II", 0.5}};
+    const size_t pairs = 2 * sizeof(NoiseUtils::PauliTable::value_type);
+    EXPECT_GE(NoiseUtils::pauli_table_bytes(table), pairs);
+    EXPECT_GE(NoiseUtils::pauli_table_bytes(2, 2), pairs);
+
+    // A size that does not fit must not wrap round to a small one.
+    EXPECT_EQ(NoiseUtils::matrix_set_bytes(SIZE_MAX, 16), SIZE_MAX);
+    EXPECT_EQ(NoiseUtils::matrix_set_bytes(16, SIZE_MAX), SIZE_MAX);
+    EXPECT_EQ(NoiseUtils::matrix_set_bytes(SIZE_MAX / 16, 16), SIZE_MAX);
+    EXPECT_EQ(NoiseUtils::pauli_table_bytes(SIZE_MAX, 2), SIZE_MAX);
 }
 
 TEST(NoiseUtils, ListHelpers) {
